The receive-dispatch fuzz target hands over a single packet per input, but the server's contact list can arrive in several parts. What one part leaves for the next is therefore never exercised on purpose. An import that an input leaves unfinished also stays under way for the following input, so a failure may depend on two inputs and not replay from one.

Let one input describe an import whose reply comes in parts, with the existing checks made after each part. Let no import outlive its input. Inputs whose first byte is below 240 must keep their meaning.

LLVMFuzzerTestOneInput turns one input into exactly one GGObsluzPakiet call: the first byte gives typ, everything after it is the payload, and the list is rebuilt by NowaLista beforehand. That suits packets that stand alone. It does not suit GGOdbieranaOdpowiedzListy, because the client takes the server's list in parts and keeps a file open, PlikImportu, while they arrive. One packet can be the first part or the only part, but never the first and the second.

The same line that starts an import also shows a leak between inputs. GGZacznijImport runs only when dane[0] / 20 % 2 is 0, and nothing at the end of the function closes what it opened. Call the reply type T. An input starting with T begins an import, and if its payload is not a last part, the import is still under way on return. A following input starting with T + 20 has the same typ but an odd quotient, so it is meant to be a reply nobody asked for. Its payload is nevertheless taken as the next part. The multi-part path is thus reached only by accident, and a crash there may not reproduce from the saved input alone.

I need a way to say "several parts" without disturbing inputs that already mean something. First bytes 240 to 255 are redundant today: modulo 20 they give 0 to 15, and their quotient by 20 is 12, which is even, so each one behaves exactly like the byte 240 lower. Giving that range a new meaning loses no case, and any input that starts below 240 is read as before. An input kept from earlier runs that does start at 240 or above will be read differently, which I accept and say in the comment at the top.

After such a first byte, the input is a row of parts, each with a two-byte length, low byte first, and then its payload. Take the bytes 240, 3, 0, a, b, c, 2, 0, d, e. Today that is one packet of type 0 with a nine-byte payload. With the new reading, GGZacznijImport runs once, and then two replies follow with the payloads a b c and d e. A length larger than what is left is cut to what is left, so 240, 255, 255, x gives one part of one byte instead of a rejected input. Mutated lengths stay useful that way.

I considered a row of arbitrary packet types, which is more general. The check that only a status with a description keeps one is currently made after one packet on a fresh list, though. Whether it also holds when a notice is followed by, say, a logout depends on handlers I would have to check first. An import in parts has a clear need of its own and does not raise that question, so I keep to it.

Handing over a payload and checking the result has to happen once per part, so that half of the function becomes a helper, PodajISprawdz, used for both kinds of input. It still allocates exactly dlugosc + 1 bytes for each payload, so an overrun in a later part is caught just as in the first. OstatniTytul is cleared once per input, before an import can start. A box raised by any part is therefore still compared with the allowed captions, since the check runs after that part.

The existing size guard stays at the top of the entry function and covers both shapes. Every part is shorter than the whole input, so none can exceed GGMaksymalnyPakiet. I also stop after 16 parts: a final part probably makes the client write its contacts file, and a long input of tiny parts should not make single runs slow. Parts that come after the import has ended are worth keeping, because they exercise the late reply that the client promises to drop.

For the leak, GGPorzucImport at the end of every input is the right call. It is the function the login uses for the same purpose, and it is defined for the case where no import is under way. Calling it before log.txt is removed means that anything it logs goes too. Its contract says PlikImportu is null after an import ends, so I check that as well.

Inputs worth keeping as seeds are a two-part import, one cut off after its first part, a length past the end, and a part after the last one. The T input followed by the T + 20 input should now behave the same whether or not the first one ran.

@@ -5,9 +5,14 @@
 // handlers do is seen in the contact list, the contacts file the imports write and the
 // message boxes, which are recorded here and answered at once.
 //
+// A first byte of 240 or more is instead an import whose reply comes in parts: the rest is
+// a row of parts, each a length of two bytes (low byte first) and its payload. The checks
+// are made after every part, and no import outlives its input.
+//
 // Whatever the bytes: no crash or overrun; every contact keeps a terminated description of
 // at most 70 bytes, and only the statuses 4, 5 and 21 keep one; the count matches the list;
 // every box has a caption the dispatch uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,11 @@
 
 // The contacts the notices can find: numbers of every width a notice carries.
 const int32_t Numery[] = {1, 0x41, 0x4242, 0x434343, 0x00FFFFFF};
+
+// The first bytes from here up mean an import in parts (as packet types they would only
+// repeat the bytes 240 lower), and the most parts taken from one input.
+constexpr uint8_t PierwszyBajtCzesci = 240;
+constexpr int NajwiecejCzesci = 16;
 
 std::u16string OstatniTytul;
 
@@ -48,19 +58,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
-    if (rozmiar == 0 || rozmiar - 1 > GGMaksymalnyPakiet) return 0;
-    NowaLista();
-    uint32_t typ = dane[0] % 20;
-    uint32_t dlugosc = static_cast<uint32_t>(rozmiar - 1);
+namespace {
+
+// Hands one payload to the dispatch and checks the list and the boxes after it.
+void PodajISprawdz(uint32_t typ, const uint8_t* dane, uint32_t dlugosc) {
     uint8_t* pakiet = static_cast<uint8_t*>(malloc(dlugosc + 1));
-    memcpy(pakiet, dane + 1, dlugosc);
+    memcpy(pakiet, dane, dlugosc);
     pakiet[dlugosc] = 0;
-    OstatniTytul.clear();
-
-    // A contact-list reply is taken only during an import the user asked for: the type
-    // byte also picks whether one is under way.
-    if (typ == GGOdbieranaOdpowiedzListy && dane[0] / 20 % 2 == 0) GGZacznijImport();
     GGObsluzPakiet(typ, pakiet, dlugosc);
     free(pakiet);
 
@@ -73,6 +77,37 @@
     WYMAGAJ(ilosc == IloscKontaktow);
     WYMAGAJ(OstatniTytul.empty() || OstatniTytul == u"Katalog" || OstatniTytul == u"Rozłączanie" ||
             OstatniTytul == u"Brak kontaktów" || OstatniTytul == u"Błąd");
-    UsunPlik("log.txt");  // the lines about unknown and short packets
+}
+
+// One import, its reply in the parts that the bytes describe; a length past the end is cut
+// to what is left. Parts after the import's end are replies nobody waits for.
+void ImportWCzesciach(const uint8_t* dane, size_t rozmiar) {
+    GGZacznijImport();
+    for (int i = 0; i < NajwiecejCzesci && rozmiar >= 2; ++i) {
+        size_t dlugosc = std::min(dane[0] + size_t{256} * dane[1], rozmiar - 2);
+        PodajISprawdz(GGOdbieranaOdpowiedzListy, dane + 2, static_cast<uint32_t>(dlugosc));
+        dane += 2 + dlugosc;
+        rozmiar -= 2 + dlugosc;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
+    if (rozmiar == 0 || rozmiar - 1 > GGMaksymalnyPakiet) return 0;
+    NowaLista();
+    OstatniTytul.clear();
+    if (dane[0] >= PierwszyBajtCzesci) {
+        ImportWCzesciach(dane + 1, rozmiar - 1);
+    } else {
+        uint32_t typ = dane[0] % 20;
+        // A contact-list reply is taken only during an import the user asked for: the type
+        // byte also picks whether one is under way.
+        if (typ == GGOdbieranaOdpowiedzListy && dane[0] / 20 % 2 == 0) GGZacznijImport();
+        PodajISprawdz(typ, dane + 1, static_cast<uint32_t>(rozmiar - 1));
+    }
+    GGPorzucImport();  // an unfinished import must not take the next input's reply
+    WYMAGAJ(PlikImportu == nullptr);
+    UsunPlik("log.txt");  // the lines about unknown, short and unexpected packets
     return 0;
 }
